Several clipboard tests can pass although the behaviour they describe is broken. A text that the clipboard refuses goes unnoticed when pasting. The second paste between editors is judged by its return value and the font count alone. The horizontal line's width and colour are read but not compared. A marker pasted mid-line is not checked for a bullet. The text-over-image case does not confirm that the image is still on offer. Make these checks fail when the behaviour is wrong, so that a regression in pasting shows up here. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic: a few of them gather evidence and then do not look at it, or rely on a precondition that they do not confirm. The clearest case is the horizontal line. The test declares width and colour, passes both to GetLineRule, and checks only the returned bool. If the line still has a rule but its width and colour have been reset to 0, GetLineRule returns true and the test passes. Comparing them with 2 and 0x123456 makes that same result fail twice. I also turn the EXPECT_TRUE into an ASSERT_TRUE, because the two values mean nothing when there is no rule.

The second paste between the editors has a similar hole. After PlaceCaret(3, 5) and a Paste that returns true, the only remaining check is that GetFontCount still equals fonts. A paste that inserts nothing leaves the count alone, and so does one that inserts the text in an existing font without its bold letters. The count is a good check for duplicate fonts, but it cannot show that the paste did its work. So I keep it and add the missing half behind it.

The expected result follows from the caret position. The copied text goes in behind "gamma", so line 3 becomes "gammaalpha", and the whole text becomes "xalpha\r\nBeta\r\n\r\ngammaalpha\r\nBeta\r\n\r\ngamma". If the paste adds nothing, OtherText() stays at "xalpha\r\nBeta\r\n\r\ngamma": the present check accepts that, and the new comparison rejects it. The bold letters must stand at 5 to 9 of line 3, with index 4 still plain. The numbered "Beta" is line 4 and the ruled empty line is line 5. This also covers formatting that lands on lines further down the document, where an error in the line offset would show.

The order of these checks matters. FontAt dereferences whatever GetLine returns, so asking for line 4 of a document that has only four lines would probably crash the test program instead of reporting a failure. The text comparison is therefore an ASSERT_EQ and comes before any font lookup. I also reset level, type, width and colour before reading them again, so that values from the first paste cannot stand in for the second.

PasteText ignores the result of SetClipboardText. If the clipboard refuses a text, the previous one probably stays there, and control.Paste() inserts that instead. A caller that pastes several texts with the same expected result would then probably pass without testing the later ones. An ASSERT_TRUE in the helper closes this, and it is allowed there because the helper returns void. It leaves only the helper, but the failure is still recorded against the test. I considered asserting the result of Paste in the same place. I leave it out, because a paste that does nothing should already show in the text that each caller compares, and the return value in every situation still has to be checked.

The marker pasted into the middle of a line is described as only text, but the test compares just the string "x1.\tFirsty". A line that kept this text and also became a list item would pass. Asking GetLineBullet for line 0 and expecting false covers the other half of that statement.

The last case claims that text wins over an image when both are on the clipboard. If SetClipboardData discarded the image, the paste would still give "textmore", and no picture would appear, so the test would pass without any choice having been made. Reading the image back before the paste, and comparing its width with 16, confirms that both are on offer. The scripted clipboard stores its image separately from its typed data, so I expect this to hold.

I prefer sharpening these tests to writing new ones, because each already sets up the right situation and lacks only some checks. Nothing in the editor has to change, and no existing check is dropped or loosened.

@@ -50,8 +50,10 @@
                                                   int32_t index) {
         return control.GetFonts().GetFont(control.GetLine(line)->text.GetFontId(index));
     }
+    // A refused text could leave the previous one on the clipboard, and pasting that one might
+    // pass for the paste under test.
     static void PasteText(CTextEditControl& control, const char16_t* text) {
-        ui::Services::Current().SetClipboardText(QString::fromUtf16(text));
+        ASSERT_TRUE(ui::Services::Current().SetClipboardText(QString::fromUtf16(text)));
         control.Paste();
     }
 
@@ -100,6 +102,24 @@
     Other().PlaceCaret(3, 5);
     ASSERT_TRUE(Other().Paste());
     EXPECT_EQ(Other().GetFonts().GetFontCount(), fonts);
+    // The count would also hold if the paste added nothing or lost its formatting. The first
+    // pasted line joins "gamma", so its bold letters stand at 5 to 9 of line 3, and the other
+    // pasted lines start at line 4. The text comes first: the lines looked up below must exist.
+    ASSERT_EQ(OtherText(), "xalpha\r\nBeta\r\n\r\ngammaalpha\r\nBeta\r\n\r\ngamma");
+    EXPECT_FALSE(FontAt(Other(), 3, 4)->bold);
+    EXPECT_TRUE(FontAt(Other(), 3, 5)->bold);
+    EXPECT_TRUE(FontAt(Other(), 3, 9)->bold);
+    EXPECT_FALSE(FontAt(Other(), 4, 0)->bold);
+    level = -1;
+    type = -1;
+    ASSERT_TRUE(Other().GetLineBullet(4, &level, &type));
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(type, CTextEditBulletInfo::kTypeNumber);
+    width = 0;
+    colour = 0;
+    ASSERT_TRUE(Other().GetLineRule(5, &width, &colour));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(colour, 0x0000FFu);
 }
 
 TEST_F(ClipboardTest, AWrappedDocumentLineCopiesWithOneLineBreak) {
@@ -155,7 +175,10 @@
     EXPECT_EQ(CaretAt(), (TextEditPosition{3, 11}));
     int32_t width = 0;
     ui::COLORREF colour = 0;
-    EXPECT_TRUE(Control().GetLineRule(1, &width, &colour));
+    // The line keeps the look it was given, not just the fact of being a rule.
+    ASSERT_TRUE(Control().GetLineRule(1, &width, &colour));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(colour, 0x123456u);
 }
 
 TEST_F(ClipboardTest, ListMarkersOfPastedLinesBecomeBullets) {
@@ -207,6 +230,10 @@
     // Here the tab is kept too, unlike in the cases above, where the text went into an empty
     // document.
     EXPECT_EQ(Text(), "x1.\tFirsty");
+    // Only text also means that the line has not become a list item.
+    int32_t level = -1;
+    int32_t type = -1;
+    EXPECT_FALSE(Control().GetLineBullet(0, &level, &type));
 }
 
 TEST_F(ClipboardTest, TextOutsideAsciiPastesUnchanged) {
@@ -257,6 +284,11 @@
     Caret(0, 4);
     ASSERT_TRUE(Scripted().SetClipboardImage(image));
     ASSERT_TRUE(Scripted().SetClipboardData(QStringLiteral("text/plain"), QByteArray("more")));
+    // Had the text driven the image off the clipboard, the paste would have nothing to choose
+    // between, and the checks below would hold all the same.
+    QImage held;
+    ASSERT_TRUE(Scripted().GetClipboardImage(&held));
+    EXPECT_EQ(held.width(), 16);
     ASSERT_TRUE(Control().Paste());
     EXPECT_EQ(Text(), "textmore");
     EXPECT_EQ(Control().GetFirstImageEntry(), nullptr);
